The watcher benchmark gives one time for two different costs: the change event's delivery and the cache's update. When that time grows, nobody can tell whether the platform's notification or the re-read of the folder became slower. Please have the delivery reported on its own, from the one-byte write until the event has arrived, so that the update's share can be worked out. The existing benchmarks should keep their names and what they measure. A watcher benchmark whose write fails or whose event never arrives should stop there with its error, instead of going on through the remaining iterations.

BM_watcher_event_to_updated_cache does three things in each iteration: it writes one byte to the changed file, spins until filewatcher_eventcount() moves, and calls filewatcher_update on the folder's watcher. Only the sum is reported. The opening comment says the same, since it describes the ratio as the cost of the delivery and the update together. The delivery depends on the kernel and the watcher's reader thread, while the update depends on the cache code, so a change in the sum does not say which of them to look at.

The missing figure is the time from the write to the event's arrival. I add a benchmark, BM_watcher_event_delivery, whose loop does the write and the wait and nothing else. The existing benchmark still does the write, the wait and the update, so the difference between the two is the update's share. If the full path took 50 microseconds and the delivery 30, about 20 would belong to the update. It is an estimate, because the two loops run separately, but it is enough to show which half moved.

I considered reading a clock around each stage and reporting the parts as counters on the existing benchmark. That would put extra clock calls inside the loop whose time is compared with the readdir reference, and would shift the number people already follow. Timing the update alone is also awkward: each update should follow a real write, and pausing the timer around that write and wait has a cost of its own. A separate delivery benchmark avoids both problems.

Both watcher benchmarks need exactly the same write and wait, otherwise the subtraction means little. I therefore move that code into a helper, write_and_wait, which takes the state, the tree and the current byte by reference. The order of the steps matters and stays as it is: the event count is read before pwrite, so an event that arrives immediately is still noticed. The byte also advances as before, so 'a' is followed by 'b', and 'z' goes back to 'a'.

The helper also settles what happens on failure. Take an event count of 7 and an event that never comes. Today the spin loop reports "no change event arrived" when spins reaches 200000001, but its break leaves only the inner while. The code then calls filewatcher_update and goes on to the next iteration, because a range-based loop over the state has to be left explicitly after SkipWithError. Each remaining iteration could spin just as long. With the helper returning false, the benchmark's own loop breaks after the first such wait.

A failed write is similar. At present "write failed" is reported and the code still waits for an event that the write did not cause, so it probably runs through the full spin limit as well. Now the helper returns at once, before the byte advances, and the loop ends. The lookup after the loop in the existing benchmark still runs, but the library keeps the first error, so the original message should remain the one shown.

The delivery loop never updates the cache, and its writes leave the cached folder behind the disk. The tree is shared by the benchmarks, so I call filewatcher_update once after the loop, where the timer has already stopped. A folder watcher always tells its owner on an update, so one call is enough however many writes came before. Each event also restarts the watcher's one-second delay, but the existing benchmark has the same pending delay. I expect nothing to act on it during a run, since the delay ends on the main thread, which is busy in the benchmark; that is still worth checking.

The opening comment says "Both" make the write, which no longer fits three benchmarks, so it has to change and explain how to obtain the update's share. There is no separate test to extend. What should be confirmed is that all three benchmarks are listed, that the two old names are unchanged, that the delivery time is normally below the full path's, and that the existing check that the cache still finds changed.txt passes.

@@ -1,9 +1,10 @@
 // One file changed among 100 folders of 100 files: the watcher's change event
 // to the fast cache read again (the one-second delay skipped: the update runs
 // as soon as the event has arrived), beside the reference, reading that
-// folder with readdir and stat of every entry. Both make the same one-byte
+// folder with readdir and stat of every entry. Each makes the same one-byte
 // write first; the ratio is the cost of the event's delivery and the cache's
-// update over a plain re-read of the folder.
+// update over a plain re-read of the folder. The delivery is also timed alone:
+// the update's share is the difference between the two watcher times.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -79,22 +80,34 @@
     return *t;
 }
 
+// Writes the byte into the changed file, moves on to the next one and waits
+// until the change event has arrived; false, with the error given to the
+// state, when the write fails or no event comes.
+bool write_and_wait(benchmark::State& state, const Tree& t, char& byte)
+{
+    const long before = filewatcher_eventcount();
+    if (::pwrite(t.fd, &byte, 1, 0) != 1) {
+        state.SkipWithError("write failed");
+        return false;
+    }
+    byte = byte == 'z' ? 'a' : byte + 1;
+    long spins = 0;
+    while (filewatcher_eventcount() == before) {
+        if (++spins > 200000000) {
+            state.SkipWithError("no change event arrived");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_watcher_event_to_updated_cache(benchmark::State& state)
 {
     Tree& t = tree();
     char byte = 'a';
     for (auto _ : state) {
-        const long before = filewatcher_eventcount();
-        if (::pwrite(t.fd, &byte, 1, 0) != 1)
-            state.SkipWithError("write failed");
-        byte = byte == 'z' ? 'a' : byte + 1;
-        long spins = 0;
-        while (filewatcher_eventcount() == before) {
-            if (++spins > 200000000) {
-                state.SkipWithError("no change event arrived");
-                break;
-            }
-        }
+        if (!write_and_wait(state, t, byte))
+            break;
         filewatcher_update(t.watcher);   // the delay's end, now
     }
     char name[MAX_PATH_CHARS] = "changed.txt";
@@ -104,6 +117,17 @@
     if (r != 0 || path != t.changed) {
         state.SkipWithError("the cache lost the file");
     }
+}
+
+void BM_watcher_event_delivery(benchmark::State& state)
+{
+    Tree& t = tree();
+    char byte = 'a';
+    for (auto _ : state) {
+        if (!write_and_wait(state, t, byte))
+            break;
+    }
+    filewatcher_update(t.watcher);   // not timed: the shared cache catches up
 }
 
 void BM_readdir_and_stat_of_the_folder(benchmark::State& state)
@@ -129,6 +153,7 @@
 }
 
 BENCHMARK(BM_watcher_event_to_updated_cache);
+BENCHMARK(BM_watcher_event_delivery);
 BENCHMARK(BM_readdir_and_stat_of_the_folder);
 
 }  // namespace
